The fixture tests only list images handed over at the start. An image opened later goes through AddDisk, and no fixture covers that. Check on each fixture image that adding it to a session with a listed disk gives the same partitions.

The fixture suite runs its parameterised tests over the images in kFixtures, but the session's disk tables are only ever filled by EnumerateDisks, with the image known from the start. The program also has AddDisk, which appends a disk to a session that already holds some, for instance when an image is opened later. If AddDisk filed its partitions under the wrong index or left out its DiskInfoNode, these fixtures would not show it.

I add a second TEST_P on the same fixture class, so it runs on every image in kFixtures through the existing INSTANTIATE_TEST_SUITE_P. It lists the image with EnumerateDisks, then adds the same image again with AddDisk, using facts from platform::ImageDiskFacts. Starting from an empty session would be simpler, but it would not exercise the interesting part, which is appending after an existing disk. I compare the two drive records with each other instead of reading the manifest again, because the subject here is that both ways agree. That comparison cannot notice an error both share; checking the partitions themselves against expected values remains a separate job. ImageDiskFacts is declared in platform/disk_source.h, so I include that header directly.

Take gpt_three as an example. Today its image is never passed to AddDisk, so an AddDisk that returned 0 and overwrote the first disk would go unnoticed. With the new test, AddDisk must return 1 and diskInfoList must hold 2 entries, the second with an empty openError. driveRecords[1] must then match driveRecords[0] in partitionCount, in the fsName list and in each partition's startSector and endSector.

Two details matter. I bind the references into driveRecords only after AddDisk has run, because growing the vector can move its elements. The number of partitions is an ASSERT, so the loop never indexes past the shorter list. treeItem stays out of the comparison, since it is a pointer to a tree node and not a fact about the image.

@@ -8,6 +8,7 @@
 
 #include "crafted_disk.h"
 #include "disk/disks.h"
+#include "platform/disk_source.h"
 
 namespace brevant {
 namespace {
@@ -96,6 +97,26 @@
   }
 }
 
+// An image opened later is filed as the next disk, with the same partitions as when it is listed
+// at the start.
+TEST_P(Fixture, AnImageAddedLaterGivesTheSamePartitions) {
+  RecoverySession s;
+  ui::ResultTree tree;
+  EnumerateDisks(s, tree, nullptr, {image_.string()});
+  ASSERT_EQ(AddDisk(s, tree, platform::ImageDiskFacts(1, image_.string())), 1);
+  ASSERT_EQ(s.diskInfoList.size(), 2u);
+  EXPECT_TRUE(s.diskInfoList[1].openError.empty());
+  const DriveRecord& listed = s.driveRecords[0];
+  const DriveRecord& added = s.driveRecords[1];
+  EXPECT_EQ(added.partitionCount, listed.partitionCount);
+  EXPECT_EQ(added.fsName, listed.fsName);
+  ASSERT_EQ(added.partitions.size(), listed.partitions.size());
+  for (std::size_t i = 0; i < added.partitions.size(); ++i) {
+    EXPECT_EQ(added.partitions[i].startSector, listed.partitions[i].startSector);
+    EXPECT_EQ(added.partitions[i].endSector, listed.partitions[i].endSector);
+  }
+}
+
 // Each instance is named after its fixture, so a failure names the image.
 INSTANTIATE_TEST_SUITE_P(Images, Fixture, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param); });
